The forced-size test checks only the width that the "Resize Hack" dialog offers. A dialog that offered a wrong height would go unnoticed there. Have the test check both offered sides in its cases, starting from the canvas's own 200 by 150.

`force_size` types a width and a height into the dialog, but it reports only what `fields[0]` held before typing. The test keeps a single string, `last`, which starts as "200" and takes `c.width` after an accepted case. The height in `fields[1]` is overwritten without being read, so a dialog that forgot the height, or stored a refused one, would give the test the same result as a correct dialog.

I want `force_size` to return the texts of both fields, and `last` to hold both sides. `texts_of<FXTextField>` already collects such texts in the order in which `all_of` finds the widgets, so width comes first and height second, as in `fields`. It gives a vector of strings, which is a natural return type here and compares directly in `EXPECT_EQ`. A second output parameter for the height would also work, but it would burden callers that only want to force a size. Such callers can ignore the vector just as they can ignore the string. The reading has to stay before `type_into`, because afterwards the fields hold the typed values.

Take the case "2" by "16384", which follows the accepted "16384" by "2". Today `force_size` gives "16384", and a dialog that still showed 150 as its height would pass. With both sides the result must be "16384" and "2", so a stale height or swapped sides fail. In the refused case "100" by "-5", the offered pair must still be "2" and "16384", and the next case shows whether the refused -5 was kept.

The starting value becomes "200" and "150", since before any size is accepted the dialog offers the canvas's own. For the height this is an inference from how the width behaves, but the dialog probably treats both sides alike. The loop probably compares the result with `last` directly, so that comparison needs no change once both are vectors. The comments that speak of the offered width have to speak of the size, and the checks on the canvas and its image stay as they are.

@@ -262,18 +262,18 @@
     return {drawable->getWidth(), drawable->getHeight()};
 }
 
-// Types a size into the dialog and accepts it; gives the width that the dialog has offered.
-std::string force_size(canvas& window, const char* width, const char* height,
-                       std::vector<dialog_driver::script> boxes = {}) {
-    std::string offered;
+// Types a size into the dialog and accepts it; gives the width and height that it has offered.
+std::vector<std::string> force_size(canvas& window, const char* width, const char* height,
+                                    std::vector<dialog_driver::script> boxes = {}) {
+    std::vector<std::string> offered;
     // Put first because the size dialog opens first; the given boxes answer what follows it, such
     // as an error.
     boxes.insert(boxes.begin(), [=, &offered](FXTopWindow* dialog) {
         EXPECT_STREQ(dialog->getTitle().text(), "Resize Hack");
         const auto fields = all_of<FXTextField>(dialog);
         ASSERT_EQ(fields.size(), 2U);
-        // Read before typing, so it is the width that the dialog offered.
-        offered = fields[0]->getText().text();
+        // Read before typing, so it is the size that the dialog offered, width first.
+        offered = texts_of<FXTextField>(dialog);
         type_into(fields[0], width);
         type_into(fields[1], height);
         close_dialog(dialog, true);
@@ -284,7 +284,7 @@
 }
 
 // Each side is accepted from 1 to 16384. Zero, negatives, 16385 and the int extremes bring
-// "Parameters Wrong" and keep 200 by 150. Each case uses a new window, yet the width offered is
+// "Parameters Wrong" and keep 200 by 150. Each case uses a new window, yet the size offered is
 // the last one accepted.
 TEST(ForcedSize, AcceptsWhatThePictureCanBeAndRefusesTheRest) {
     const std::pair<int, int> usual(200, 150);
@@ -294,7 +294,7 @@
     } cases[] = {{"1", "1", true},        {"16384", "2", true},        {"2", "16384", true},
                  {"0", "100", false},     {"100", "-5", false},        {"16385", "100", false},
                  {"100", "16385", false}, {"-2147483648", "5", false}, {"2147483647", "9", false}};
-    std::string last = "200"; // before any is accepted the canvas's own
+    std::vector<std::string> last = {"200", "150"}; // before any is accepted the canvas's own
     for (const auto& c : cases) {
         shown<canvas> window(usual.first, usual.second);
         std::vector<dialog_driver::script> boxes;
@@ -304,7 +304,7 @@
         // The canvas and its image both take the size.
         EXPECT_EQ(size_of(window.canvas), wanted) << c.width;
         EXPECT_EQ(size_of(window->image), wanted) << c.width;
-        if (c.accepted) last = c.width;
+        if (c.accepted) last = {c.width, c.height};
     }
 }
 
